The reliability tests cut a snapshot off with the file-size limit, and they kill a process that is rewriting its preferences, but they never kill the panel program while it writes its snapshot. A picture that is lost or cut short by such a kill would go unnoticed.

Please cover that fault. A panel program killed at varying moments around the time it writes its picture must leave either the previous picture or a new one of full size. A run left alone afterwards must still write the whole picture without temporary files piling up. The existing checks should keep their meaning.

The snapshot test here covers one way for a write to fail. The program runs under a 65536-byte file-size limit, and the test expects exit status 1, the old content of shot.bmp and no other file in the folder. In that case the program survives the fault and can clean up after itself. SIGKILL is a different fault, because no handler, destructor or error path runs afterwards.

The preferences file already gets a check of that harder kind: its test counts files with the old content and with either new content, and then bounds the temporary files left in the folder. The picture gets no such check, although it is the larger file and a user who asks for it twice has an earlier one to lose. The file services declare that a replacement goes through a temporary file and a rename, so I expect the program to pass. The gap is in the tests.

The kill needs the child's pid while the program still runs, and the present helper does not give it out. run_limited forks, sets the limit, executes the program and then waits under the 60-second watchdog, all in one function. I split it in two. start_limited does the fork and the child's setup and returns the pid, and run_limited calls it and waits as before. The failure text and the Outcome values stay as they are, so the existing callers get what they get today.

The alternative would be a bare fork and execl inside the new test. That would duplicate the signal disposition, the redirection of standard output and the limit handling, and the copies could drift apart. With the split, a killed run starts exactly like the runs of the cut-off test.

The harder question is when to kill. A looping preferences writer can report each finished write, but the panel program is only asked for two frames and a snapshot, and I know of no report from it that the write has begun. The runtime's record describes the snapshot path as written when the panel stops, so the write probably takes a short stretch at the end of the run. Kills spread evenly over the whole run would mostly land in start-up and prove little.

So I let the outcome steer the moment. One undisturbed run gives its duration, lasted. The first kill aims at that duration, with a step of a quarter of it. If the picture was replaced, the next kill comes one step earlier. If the previous picture is still there, the next kill comes one step later. The step is halved only when the answer changes from one run to the next, and it never falls below a 64th of lasted. A random part of the step is added to every wait, so the kills do not fall on a fixed grid.

Halving only on a change matters because the measured run may be the slowest one, with cold caches. If the step shrank after every kill, the aim could get stuck far behind the real write. With the rule as I have it, the aim keeps moving by full steps until it has passed the write once, and only then narrows.

As an example, suppose the undisturbed run takes 400000 microseconds. The step is then 100000, and the first kill lands between 400000 and 500000. If it finds a new picture, which matches the starting assumption, the step stays at 100000 and the aim moves to 300000. If the next kill, somewhere between 300000 and 400000, finds the previous picture, the step drops to 50000 and the aim moves to 350000. The floor in this example is 6250 microseconds.

Under the present lines, a program that truncated shot.bmp in place could still satisfy the cut-off test if it restored the old content after a failed write. Killed halfway, it would leave, say, 600000 bytes, and no check would see it. Under the new lines that file is neither "previous picture" nor 54 + 768 * 400 * 4 = 1228854 bytes long, so the assertion fails and reports the size it found. A file that has vanished fails as well, because read then returns "<missing>".

For a new picture I check the size and not the bytes. Comparing against the first run's picture would be stricter, but it assumes that two runs render identical pixels, which I would have to confirm first. The size is what the uncut run is already held to, and a write that was cut short would miss it. The number now serves four checks, so it gets a name, kPictureBytes, and the command line moves into snapshot_command for the same reason.

A kill may also come too late. The child is then a zombie until it is reaped, so the signal does no harm and waitpid reports a normal exit. I accept that outcome, but only with exit status 0 and a replaced picture. Otherwise the child must have died of SIGKILL, so a crash of its own also fails the test. If fork fails, it returns -1, and kill with -1 would signal every process the user may signal. The test therefore asserts a positive pid before it goes any further.

I do not assert that both outcomes occur among the sixteen kills. On a heavily loaded machine all of them could fall on one side, and a failure there would say something about the machine and nothing about the program. The counts are printed instead, as the preferences test does, so a reader can judge whether the kills straddled the write.

Temporary files need some care. A kill between naming the finished file and renaming it can leave one behind, and the file services promise that a later write removes it when its writer is provably gone. So the test ends with a run that is left alone, expects status 0 and the full size, and then allows at most one leftover. That is the bound the preferences test uses. Zero would be tighter, but the cleanup depends on what /proc tells. Both tests now count through leftovers_beside, and the preferences check keeps its limit.

The cost is eighteen runs of the program at most as long as an ordinary one or slightly longer, since each wait is bounded by the aim plus one step, and reaping goes through the existing watchdog. Every round writes the previous picture afresh, so its result does not depend on the round before. The comment at the top of the file lists the faults covered, so it has to mention the snapshot too.

@@ -1,7 +1,7 @@
 // The real panel (program build) on a headless drawable under faults a host may bring: an I/O
 // lock held for seconds, a burst of input between two frames, file writes that fail part-way,
-// and a process killed while it writes its preferences. (Floating-point traps: the panel soak's
-// --traps run.)
+// and a process killed while it writes its preferences or its snapshot. (Floating-point traps:
+// the panel soak's --traps run.)
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -183,12 +183,8 @@
     std::ofstream(p, std::ios::binary) << text;
   }
 
-  // Runs a program with a file-size limit and the signal dispositions a host starts with.
-  struct Outcome {
-    bool signalled = false;
-    int code = -1;  // exit status, or the signal
-  };
-  static Outcome run_limited(std::vector<std::string> argv, rlim_t file_size) {
+  // Starts a program with a file-size limit and the signal dispositions a host starts with.
+  static pid_t start_limited(std::vector<std::string> argv, rlim_t file_size) {
     const pid_t child = fork();
     if (child == 0) {
       signal(SIGXFSZ, SIG_DFL);
@@ -205,6 +201,16 @@
       execv(args[0], args.data());
       _exit(127);
     }
+    return child;
+  }
+
+  // Runs a program started that way to its end.
+  struct Outcome {
+    bool signalled = false;
+    int code = -1;  // exit status, or the signal
+  };
+  static Outcome run_limited(const std::vector<std::string>& argv, rlim_t file_size) {
+    const pid_t child = start_limited(argv, file_size);
     int status = 0;
     if (!reaped(child, status)) {
       ADD_FAILURE() << argv[0] << " still ran after 60 s: killed";
@@ -229,6 +235,21 @@
     return true;
   }
 
+  // The panel program drawing two headless frames and writing its picture to `shot`.
+  static std::vector<std::string> snapshot_command(const std::string& shot) {
+    return {HARROW_PANEL_PROGRAM, "--headless", "--frames", "2", "--snapshot", shot, "-period", "0"};
+  }
+  // The size of that picture: the bitmap's headers, then 768 x 400 pixels of 32 bits.
+  static constexpr std::uintmax_t kPictureBytes = 54u + 768u * 400u * 4u;
+
+  // How many files the folder holds besides `kept`.
+  std::size_t leftovers_beside(const std::string& kept) const {
+    std::size_t leftovers = 0;
+    for (const auto& name : entries())
+      leftovers += name != kept;
+    return leftovers;
+  }
+
   // The next report of a looping preferences writer (see preferences_writer.cpp); 0 when the
   // writer ended or sent none within the watchdog's limit.
   static char next_report(int fd) {
@@ -248,18 +269,75 @@
   const std::string shot = path("shot.bmp");
   write(shot, "previous picture");
   setenv("HARROW_HEADLESS", "1", 1);
-  const Outcome outcome = run_limited(
-      {HARROW_PANEL_PROGRAM, "--headless", "--frames", "2", "--snapshot", shot, "-period", "0"}, 65536);
+  const Outcome outcome = run_limited(snapshot_command(shot), 65536);
   EXPECT_FALSE(outcome.signalled) << "killed by signal " << outcome.code;
   EXPECT_EQ(outcome.code, 1);
   EXPECT_EQ(read(shot), "previous picture");
   EXPECT_EQ(entries(), std::vector<std::string>{"shot.bmp"});
   // Without the limit the same run writes the whole picture.
-  const Outcome free_run =
-      run_limited({HARROW_PANEL_PROGRAM, "--headless", "--frames", "2", "--snapshot", shot, "-period", "0"},
-                  RLIM_INFINITY);
+  const Outcome free_run = run_limited(snapshot_command(shot), RLIM_INFINITY);
   EXPECT_EQ(free_run.code, 0);
-  EXPECT_EQ(fs::file_size(shot), 54u + 768u * 400u * 4u);
+  EXPECT_EQ(fs::file_size(shot), kPictureBytes);
+}
+
+// The program killed around the moment it writes its snapshot leaves the previous picture or the
+// new one, whole. The write is a short part of the run, so the kills close in on it: the next one
+// comes earlier after a run that had replaced the picture, later after one that had not.
+TEST_F(Folder, KilledAroundItsSnapshotTheProgramLeavesTheOldOrTheNewPictureWhole) {
+  const std::string shot = path("shot.bmp");
+  const std::string previous = "previous picture";
+  setenv("HARROW_HEADLESS", "1", 1);
+  // How long a run that nobody kills lasts here.
+  const auto start = std::chrono::steady_clock::now();
+  ASSERT_EQ(run_limited(snapshot_command(shot), RLIM_INFINITY).code, 0);
+  const auto lasted =
+      std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start);
+  ASSERT_EQ(fs::file_size(shot), kPictureBytes);
+
+  std::mt19937 rng(23);
+  std::chrono::microseconds moment = lasted;
+  std::chrono::microseconds step = lasted / 4;
+  bool was_replaced = true;
+  int seen_previous = 0;
+  int seen_new = 0;
+  int seen_ended = 0;
+  constexpr int kKills = 16;
+  for (int i = 0; i < kKills; ++i) {
+    write(shot, previous);
+    const pid_t child = start_limited(snapshot_command(shot), RLIM_INFINITY);
+    ASSERT_GT(child, 0);
+    std::this_thread::sleep_for(moment + std::chrono::microseconds(rng() % (step.count() + 1)));
+    kill(child, SIGKILL);
+    int status = 0;
+    ASSERT_TRUE(reaped(child, status));
+    // A run may end by itself before its kill; it has then written its picture.
+    const bool ended = WIFEXITED(status);
+    ASSERT_TRUE(ended ? WEXITSTATUS(status) == 0 : WTERMSIG(status) == SIGKILL)
+        << "kill " << i << ": the program failed by itself, wait status " << status;
+    const std::string now = read(shot);
+    const bool replaced = now != previous;
+    ASSERT_TRUE(!replaced || now.size() == kPictureBytes)
+        << "kill " << i << ": a file of " << now.size() << " bytes that is neither old nor new";
+    EXPECT_TRUE(!ended || replaced) << "kill " << i << ": a finished run left the previous picture";
+    seen_previous += !replaced;
+    seen_new += replaced;
+    seen_ended += ended;
+    // Smaller steps once the kills have passed the write.
+    if (replaced != was_replaced)
+      step = std::max(step / 2, lasted / 64);
+    was_replaced = replaced;
+    moment = replaced ? std::max(moment - step, std::chrono::microseconds(0)) : moment + step;
+  }
+  // A run left alone still writes its picture, and what killed runs left does not pile up (a kill
+  // between naming the finished file and renaming it may leave one).
+  EXPECT_EQ(run_limited(snapshot_command(shot), RLIM_INFINITY).code, 0);
+  EXPECT_EQ(fs::file_size(shot), kPictureBytes);
+  const std::size_t leftovers = leftovers_beside("shot.bmp");
+  EXPECT_LE(leftovers, 1u);
+  std::printf(
+      "%d kills: %d with the previous picture, %d with the new one (%d after the run had ended), "
+      "%zu temporary files left; a whole run took %lld us\n",
+      kKills, seen_previous, seen_new, seen_ended, leftovers, static_cast<long long>(lasted.count()));
 }
 
 TEST_F(Folder, APreferencesWriteCutOffByTheFileSizeLimitIsRefusedAndLeavesTheOldFile) {
@@ -332,9 +410,7 @@
     seen_a += now == with_a;
     seen_b += now == with_b;
   }
-  std::size_t leftovers = 0;
-  for (const auto& name : entries())
-    leftovers += name != "harrowPanel.ini";
+  const std::size_t leftovers = leftovers_beside("harrowPanel.ini");
   // A killed writer leaves no temporary file behind either (a kill in the instant between
   // naming the finished file and renaming it over the old one may leave one).
   EXPECT_LE(leftovers, 1u);
